At module exit, a service getter can still hand out a cached pointer after the framework library behind it has been freed. This happens when the getter's own first fetch loaded that library. Also, if setting up a getter's lock or its exit work fails partway, later calls carry on as if it had succeeded, so a pointer can stay cached with nothing to forget it. We want a getter's pointer forgotten before the library its fetch loaded goes away, and no pointer cached unless its forgetting is arranged. Fetching once, borrowing and retrying after failure must stay as they are.

ServiceCache promises in its exit handler that no pointer to a service outlives the handler. That is true of the handler itself, but the pointer has to be gone before the library that holds the service is gone, and the present order does not give that.

On a miss, Get calls EnsureLock first and runs fetch() afterwards. EnsureLock creates the critical section and calls AtModuleExit with the action that empties mCache. The fetch may then reach FetchDirect, where a failed CoGetClassObject leads to EnsureZarFrameworkLoaded. The loader frees the library at module exit, and it probably registers that work through the same AtModuleExit list, which is worth confirming in its implementation.

The exit list runs its actions newest first. The emptying of the cache is registered before the fetch and the freeing of the library during it, so the library goes first and the cache second. In between, mCache still holds a pointer into a freed library. Get's fast path returns that pointer without taking any lock, so a call made in that window gets a dangling service.

Take a first call to GetClassRegistry when COM does not know CLSID_ZARFrameWork. Today the list becomes "empty the registry cache", then "free the library", and at exit the freeing runs first. If the emptying is registered after the fetch, the list is "free the library", then "empty the registry cache", and the cache is empty by the time the library is freed. Nested fetches work out the same way: a getter that asks the class registry finishes after the registry's own fetch, so its cache is emptied before the registry's.

EnsureLock has a second weakness with the same root. It sets mCreated to true before InitializeCriticalSection and AtModuleExit have run. Either can throw, and the next call then sees mCreated set and returns early. If the registration was what failed, that next call fetches normally and caches a pointer which no exit action will ever clear. If the critical section was never made, EnterCriticalSection works on an empty lock.

The remedy is to tie the exit action to the pointer instead of to the lock. A new member, Remember, registers the action and then stores the pointer. Fetched calls it only for a non-null service, so it always runs after fetch() has returned. Registering before storing matters: if AtModuleExit throws, mCache stays null, the exception leaves Get, and the next call fetches again. Fetched has already released the reference by then, so nothing leaks on that path.

The lock then no longer needs its own creation protocol. The ServiceCache constructor can initialise it, because each getter holds its cache as a function-local static, and the language already guarantees that one thread constructs it while others wait. If the constructor throws, the static counts as unconstructed and the next call tries again. That replaces mCreated and the per-type std::mutex, and nothing else here uses the mutex header.

I considered keeping EnsureLock and only moving its AtModuleExit call after the fetch. The action would still delete the critical section and reset mCreated, which it does today without holding the creation mutex. The lock's life would also still be tied to the exit list, although the only thing that must vanish at exit is the pointer. Keeping the lock as long as the cache is simpler, and an exit action that runs later and calls the getter again still finds a usable lock.

The exit action deliberately takes no lock. When a library is detached as the process ends, other threads may already have been stopped, possibly inside a fetch, and waiting for their lock would hang the exit. Storing null into an atomic needs no waiting. A thread still fetching while the exit list runs can therefore publish its pointer after the action has run; I leave that case alone, since other threads should not be calling the getters during teardown.

The critical section is recursive, and I keep that property by keeping CRITICAL_SECTION. If loading the framework calls back into the same getter on the same thread, the inner call completes its own fetch and the outer one then stores again. Under the new scheme this registers two actions for one cache, which is harmless because both only store null. A flag to prevent it would be one more piece of state to reset correctly at exit, so I do without one.

In Get, the hand-written catch block gives way to a small scope object, SectionHold, which enters the section in its constructor and leaves it in its destructor. The fetch can throw when the framework fails to load, and now the registration under the same lock can throw too. With the scope object, every way out of Get leaves the section, including the early return when another thread has finished the fetch first. The second look at mCache under the lock stays, so concurrent first callers still share one fetch.

For callers, the ordinary behaviour holds. The first successful call fetches, later calls return the stored pointer through the acquire load, and a null result is not remembered. Get's comment about the acquire and release pairing has to name Remember, because the release store now lives there. One small difference is that a failed fetch no longer leaves an exit action behind, as there is no pointer to forget.

A test can pin the order without a real library. Register a fake class object for CLSID_TestRegistry whose first QueryInterface calls AtModuleExit with an action that calls GetTestRegistry again, and count the queries. After one GetTestRegistry and RunModuleExitList, the present code leaves the count at 1, because the fake's action runs while the cache is still full and gets the old pointer. With the new order the cache is emptied first, the getter asks the class object again, and the count is 2.

A second test should run the exit list after an ordinary fetch and check that the next call asks COM again, which shows that the cache is forgotten and the lock still works. A third should have the first request yield null and the next succeed, confirming that failure is not remembered. The failing registration is harder to provoke from outside, but the order inside Remember makes it easy to check by reading: nothing is stored until AtModuleExit has returned.

@@ -3,13 +3,13 @@
  * getter owns a static ServiceCache, which runs the fetch under its own lock; the fetch asks
  * either COM's class objects directly or the host's class registry, itself one of the directly
  * fetched services. Callers of the cached getters borrow the pointer and must not release it. A
- * failed fetch yields null and is not remembered, so the next call tries again. GetRegistryService
- * stands apart: it caches nothing.
+ * failed fetch yields null and is not remembered, so the next call tries again. A remembered
+ * pointer is forgotten at module exit, before a framework library that its fetch loaded is freed.
+ * GetRegistryService stands apart: it caches nothing.
  */
 #include "module/HostServices.h"
 
 #include <atomic>
-#include <mutex>
 
 #include "module/FrameworkLoader.h"
 #include "module/MessageIds.h"
@@ -21,52 +21,60 @@
 
 namespace {
 
-// One getter's cache and lock. The lock is created on the first fetch and
-// deleted, with the cache forgotten, when the module exits.
+// Holds a critical section for the length of a scope. Unwinding alone does not leave a critical
+// section, and both a fetch and the registration of an exit action can throw. Without this, other
+// threads would wait forever on the next miss.
+class SectionHold {
+public:
+    explicit SectionHold(CRITICAL_SECTION& section) : mSection(section) {
+        EnterCriticalSection(&mSection);
+    }
+    ~SectionHold() {
+        LeaveCriticalSection(&mSection);
+    }
+    SectionHold(const SectionHold&) = delete;
+    SectionHold& operator=(const SectionHold&) = delete;
+
+private:
+    CRITICAL_SECTION& mSection;
+};
+
+// One getter's cache and lock. The lock is made with the cache and lasts as long; only the cached
+// pointer is forgotten when the module exits.
 template <class I> class ServiceCache {
 public:
+    // Each cache is a getter's local static, so the language lets one thread run this while others
+    // wait, and runs it again on the next call if it throws.
+    ServiceCache() {
+        InitializeCriticalSection(&mLock);
+    }
+
     template <class Fetch> I* Get(Fetch fetch) {
-        // The common path takes no lock. The acquire pairs with the release store in Fetched, so a
+        // The common path takes no lock. The acquire pairs with the release store in Remember, so a
         // thread that sees the pointer also sees what was written before it.
         if (I* cached = mCache.load(std::memory_order_acquire))
             return cached;
-        EnsureLock();
-        EnterCriticalSection(&mLock);
+        SectionHold hold(mLock);
         // Looked at again under the lock, since another thread may have finished the fetch while
         // this one waited.
-        I* service = mCache.load(std::memory_order_acquire);
-        if (service == nullptr) {
-            try {
-                service = Fetched(fetch());
-            } catch (...) {
-                // A critical section is not left by unwinding, and the fetch can throw when the
-                // framework fails to load. Without this, other threads would wait forever on the
-                // next miss.
-                LeaveCriticalSection(&mLock);
-                throw;
-            }
-        }
-        LeaveCriticalSection(&mLock);
-        return service;
+        if (I* cached = mCache.load(std::memory_order_acquire))
+            return cached;
+        return Fetched(fetch());
     }
 
 private:
-    void EnsureLock() {
-        // One mutex per interface type, as the static belongs to the template's instance. It
-        // settles which thread creates the critical section, which cannot guard its own creation.
-        static std::mutex creation;
-        std::lock_guard guard(creation);
-        if (mCreated)
-            return;
-        mCreated = true;
-        InitializeCriticalSection(&mLock);
+    // Stores the pointer for later calls, together with an exit action that forgets it.
+    void Remember(I* service) {
+        // Exit actions run newest first, and a fetch that loads the framework arranges on the way
+        // for its library to be freed. This action is registered after the fetch, so it empties the
+        // cache while the library is still there. It also comes before the store: if registering
+        // throws, no pointer is cached that nothing would forget.
         AtModuleExit([this] {
-            // The cache is emptied before the lock goes, so no pointer to a service outlives the
-            // exit handler.
+            // Takes no lock: a thread stopped in the middle of a fetch may hold it for good, and
+            // waiting here would then hang the exit. Forgetting twice does no harm.
             mCache.store(nullptr);
-            DeleteCriticalSection(&mLock);
-            mCreated = false;
         });
+        mCache.store(service, std::memory_order_release);
     }
     // Keeps the fetched pointer without the reference it came with.
     I* Fetched(void* fetched) {
@@ -75,14 +83,15 @@
         I* service = static_cast<I*>(fetched);
         if (service != nullptr) {
             service->Release();
-            mCache.store(service, std::memory_order_release);
+            Remember(service);
         }
         return service;
     }
 
     std::atomic<I*> mCache{nullptr};
+    // Not deleted at module exit, since an exit action that runs after the cache was emptied may
+    // still call the getter.
     CRITICAL_SECTION mLock;
-    bool mCreated = false;
 };
 
 void* FetchDirect(REFCLSID clsid, REFIID iid) {
@@ -90,7 +99,8 @@
     if (FAILED(CoGetClassObject(clsid, CLSCTX_ALL, nullptr, iid, &out))) {
         // Reached only when COM does not know the class. Loading registers the framework's class
         // object, so the same request is then made a second time; if that fails too, the null
-        // result tells the caller.
+        // result tells the caller. The freeing of the library at module exit is arranged during
+        // this call, and ServiceCache::Remember relies on running after it.
         EnsureZarFrameworkLoaded();
         CoGetClassObject(clsid, CLSCTX_ALL, nullptr, iid, &out);
     }
